The tree gallery test spells out its four screenshot names twice and builds the screenshot file names by hand in four places, so renaming or adding a picture means finding each copy, and a missed one could leave a stale file uncleaned or a new one unchecked. The picture comparison also buries its one check in a long shell string, under a comment that claims the drop is compared too. State the names and the file naming once, make the comparison readable, correct the comment, and keep the checks as they are.

The test clears old screenshots at the start, checks at the end that the new ones exist, and then compares two of them. The first two steps each carry their own copy of the list "0_start", "1_expanded", "2_dragging", "3_dropped". Both also build the path with the same expression, a `std::string` prefix plus the name plus ".png", and the comparison writes out "tree_gallery_0_start.png" and "tree_gallery_1_expanded.png" in full. That makes four places that know how a file is named and two that know which files there are.

The two lists depend on each other, which makes the duplication more than untidy. The removal is what makes the later `exists` check meaningful, because a picture left from an earlier run would otherwise satisfy it. If someone added a fifth name to the final loop only, that check could pass on an old file without the script having saved anything. With one array, `tree_pictures`, feeding both loops, a name that is checked is also a name that is cleared.

For the paths I want a small function, `tree_picture_path`, which takes the folder and the short name. I could store complete file names in the array instead, but the failure message prints the short name, and the comparison needs to pick out two particular pictures, so short names with one function suit both uses. For "0_start" the present expression gives `dir / "tree_gallery_0_start.png"`, and the function gives the same path. The comparison's hand-written names come out identical as well, so the shell command receives the same two quoted files. All of this can stay local to the test, since the prefix belongs to this gallery and the shared end-to-end helpers have no use for it.

The comparison goes into `compare_tree_pictures`, which runs ImageMagick's `compare`, sends its standard error to tree_gallery_diff.txt, and returns that text. I return the text and not a number because the assertion prints it on failure: if `compare` complains about a file, its message is more useful than a bare zero. With the text "1543" `std::atol` yields 1543 and the check passes, now as before; with "0", or with a message that does not start with a number, it yields 0 and the check fails, showing the text. The exit status of `run_shell` is still ignored, because `compare` also reports a nonzero status when the pictures merely differ. When the check fails, the file is now read once instead of twice, which changes nothing because the command has already finished.

The comment above the comparison says that the expand and the drop changed the picture, but only the start and the expanded picture are compared. I correct the comment and do not add a comparison for the drop. Whether dropping Media on Folders leaves a visible difference depends on how the gallery handles the drop, and that would have to be checked first. The drop itself is still covered by the expected "drop Media on Folders" in the program's output.

No new test is needed, since this is the test and its assertions keep their conditions and messages. What has to hold is that the same four files are removed, the same four are required afterwards, and the difference between "0_start" and "1_expanded" must still be greater than zero. The new functions use only the standard library and the `run_shell` and `read_file` helpers the test calls already, so no include changes.

@@ -17,12 +17,32 @@
 
 using namespace vemi::testing::e2e;
 
+// The screenshots the script saves, in the order it takes them.
+constexpr const char* tree_pictures[] = {"0_start", "1_expanded", "2_dragging", "3_dropped"};
+
+// The file in `dir` of the screenshot called `name`.
+std::filesystem::path tree_picture_path(const std::filesystem::path& dir, const std::string& name)
+{
+    return dir / ("tree_gallery_" + name + ".png");
+}
+
+// What ImageMagick's compare says of two screenshots: the number of pixels
+// that differ, or its complaint when it cannot compare them.
+std::string compare_tree_pictures(const std::filesystem::path& dir, const std::string& before,
+                                  const std::string& after)
+{
+    const std::string diff = (dir / "tree_gallery_diff.txt").string();
+    run_shell("compare -metric AE '" + tree_picture_path(dir, before).string() + "' '" +
+              tree_picture_path(dir, after).string() + "' null: 2> '" + diff + "'");
+    return read_file(diff);
+}
+
 TEST(tree_gallery_screen, xdotool_expands_a_node_and_drags_an_item)
 {
     const std::filesystem::path dir = std::filesystem::path(VEMI_BINARY_DIR) / "e2e_output";
     std::filesystem::create_directories(dir);
-    for (const char* name : {"0_start", "1_expanded", "2_dragging", "3_dropped"})
-        std::filesystem::remove(dir / (std::string("tree_gallery_") + name + ".png"));
+    for (const char* name : tree_pictures)
+        std::filesystem::remove(tree_picture_path(dir, name));
 
     x_display x;
     ASSERT_TRUE(x.open()) << "Xvfb did not start";
@@ -46,13 +66,11 @@
     const std::string said = read_file(output);
     EXPECT_NE(said.find("expand Network"), std::string::npos) << said;
     EXPECT_NE(said.find("drop Media on Folders"), std::string::npos) << said;
-    for (const char* name : {"0_start", "1_expanded", "2_dragging", "3_dropped"})
-        EXPECT_TRUE(std::filesystem::exists(dir / (std::string("tree_gallery_") + name + ".png"))) << name;
-    // The expand and the drop changed the picture.
-    const std::string diff = (dir / "tree_gallery_diff.txt").string();
-    run_shell("compare -metric AE '" + (dir / "tree_gallery_0_start.png").string() + "' '" +
-        (dir / "tree_gallery_1_expanded.png").string() + "' null: 2> '" + diff + "'");
-    EXPECT_GT(std::atol(read_file(diff).c_str()), 0) << read_file(diff);
+    for (const char* name : tree_pictures)
+        EXPECT_TRUE(std::filesystem::exists(tree_picture_path(dir, name))) << name;
+    // The expand changed the picture.
+    const std::string changed = compare_tree_pictures(dir, "0_start", "1_expanded");
+    EXPECT_GT(std::atol(changed.c_str()), 0) << changed;
 }
 
 } // namespace
